placeLabels does not cope with a point whose centre or marker radius is NaN or infinite. One such point can count as an obstacle across the plot and push other trees' labels off their natural places, and its own label can come back at coordinates that no picture can show. In a finite frame, every point should still get a finite label box, in the order given, with the label of a bad point kept near the plot. A marker that cannot be drawn should not affect other labels. Results for finite points must stay exactly as they are.

placeLabels builds a marker box for every spot from p.x, p.y and p.radius, and adds up what each candidate label box covers: the outside of the plot, the labels already placed at four times their overlap, and the markers. Nothing checks that the numbers are finite. The arithmetic passes a NaN or an infinity straight into the LabelBox values, and from there into both the returned box and the costs of other labels.

The root of the interference is how overlap treats a NaN in its second box. std::min and std::max return their first argument when the comparison with the second is false, and any comparison with NaN is false. So a marker whose x is NaN leaves w equal to the full width of the candidate box, as if the marker spanned the picture from side to side. In the first box a NaN does the opposite: w becomes NaN, the test w > 0 fails, and the overlap is 0. A label with a NaN position therefore appears to lie wholly outside the plot, so none of its candidates is free of cost.

Take a plot at 0, 0 of 440 by 440 and two spots of radius 5, "1" at (NaN, 100) and "2" at (200, 100). The marker box of "1" is NaN, 94, 12, 12. For a candidate box of "2" at x 208, y 92.5, 12.7 wide and 15 high, today's overlap with that marker is 12.7 by 12, a cost of 152.4, although "2" has free space there; its own marker ends at x 206. Once the bad marker is left out, that cost is 0. The label of "1" is searched for from x 0 at its true height of 100, so its box is finite and sits by the left side. An infinite radius is worse today: the marker starts at minus infinity and its far edge is NaN, so it covers all 190.5 square pixels of that same candidate and of any other of that size. With the change it contributes no marker, and its label is searched for with radius 0.

I considered throwing an exception, but one bad point would then probably cost the reader the whole drawing, where the other labels can still be right. Dropping the spot is no better: the header promises a box for each point, and the drawing code most likely pairs boxes with spots by position. Making overlap return 0 for NaN would cure the interference but would still return a NaN box for the bad label. Correcting the point before the search handles both, and the existing search still keeps that label clear of the others.

Each coordinate is treated separately, so that a finite one keeps its meaning. Plus infinity goes to the right or bottom side, and minus infinity to the left or top. NaN has no direction, so it also takes the left or top side. The label of a bad point remains an obstacle for later labels, because it occupies real space; only its marker is skipped. The frame itself has to be finite for this to work, since its sides are the replacement values, and the comment on overlap should say so.

For finite spots the marker list is the same, and the corrected point equals the original in every field, so the costs and the chosen boxes do not change. The extra work is one copy of a LabelSpot per label, which is negligible for a forest of at most 14 trees. Frame::px could only give NaN or infinity if the scale or the bounds went wrong; whether frameFor can ever produce that still has to be checked, so I treat this as protection and not as a known fault of the drawing.

Tests should pin the two-spot example, checking that both boxes are finite and that "2" lands where it does when it is alone. Further cases should put infinities of both signs in x and y, and NaN and infinity in the radius, and check that the result has as many boxes as there are spots. A set of ordinary points with known boxes should guard the unchanged behaviour.

@@ -16,10 +16,34 @@
 }
 constexpr double labelHeight = 15;
 
+// The area that two boxes share. Both must be finite: std::min and std::max
+// pass over a NaN in their second argument, so a box b with a NaN position
+// would count as covering a from side to side.
 double overlap(const LabelBox& a, const LabelBox& b) {
   double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether the point's marker can be drawn: its centre and radius are finite.
+bool hasMarker(const LabelSpot& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.radius);
+}
+
+// The coordinate itself when it is finite, else the side of the plot that it
+// lies towards: the far one for plus infinity, the near one for minus
+// infinity and for NaN.
+double anchor(double value, double low, double size) {
+  if (std::isfinite(value)) return value;
+  return value > 0 ? low + size : low;
+}
+
+// The point from which its label's place is searched: unchanged when it is
+// finite, else with each bad coordinate at a side of the plot and a bad
+// radius as 0.
+LabelSpot anchored(const LabelSpot& p, const Frame& frame) {
+  return {anchor(p.x, frame.left, frame.width), anchor(p.y, frame.top, frame.height),
+          std::isfinite(p.radius) ? p.radius : 0.0, p.text};
 }
 
 }  // namespace
@@ -30,9 +54,15 @@
   static const double degrees[] = {-45, 0, 45, -135, 180, 135, -90, 90, -22.5, 22.5, -67.5, -112.5, 157.5, -157.5, 112.5, 67.5};
   const LabelBox plot{frame.left, frame.top, frame.width, frame.height};
   std::vector<LabelBox> markers;
-  for (const LabelSpot& p : spots) markers.push_back({p.x - p.radius - 1, p.y - p.radius - 1, 2 * p.radius + 2, 2 * p.radius + 2});
+  for (const LabelSpot& p : spots) {
+    if (!hasMarker(p)) continue;  // nothing to keep clear of
+    markers.push_back({p.x - p.radius - 1, p.y - p.radius - 1, 2 * p.radius + 2, 2 * p.radius + 2});
+  }
+  // One box for each spot, in the spots' order, also for a spot without a
+  // marker: its label goes near the plot's side.
   std::vector<LabelBox> placed;
-  for (const LabelSpot& p : spots) {
+  for (const LabelSpot& spot : spots) {
+    const LabelSpot p = anchored(spot, frame);
     double w = labelWidth(p.text), h = labelHeight;
     LabelBox best{p.x + p.radius + 3, p.y - h, w, h};
     double bestCost = -1;
@@ -42,7 +72,8 @@
         double ux = std::cos(angle * std::numbers::pi / 180), uy = std::sin(angle * std::numbers::pi / 180);
         double ax = p.x + d * ux, ay = p.y + d * uy;
         LabelBox b{ux > 0.38 ? ax : ux < -0.38 ? ax - w : ax - w / 2, uy > 0.38 ? ay : uy < -0.38 ? ay - h : ay - h / 2, w, h};
-        // What it covers: other labels, any tree's marker, the outside of the plot.
+        // What it covers: other labels, any marker that can be drawn, the
+        // outside of the plot.
         double cost = w * h - overlap(b, plot);
         for (const LabelBox& other : placed) cost += overlap(b, other) * 4;
         for (const LabelBox& m : markers) cost += overlap(b, m);
